The resource format is described as tables, but the rule that an entry of inputgroup may take one of two forms is not. It sits in a kind and a function written for that one member, so another member with two forms would need its own copy of both. Let a table entry state a second form for its objects. What counts as a valid resource must stay the same.

Today the inputgroup entry in kReferenceItem has the kind InputGroups and points at no table. The tables kInputGroup and kNameValuePairs exist, but what joins them is isInputGroup, which names both tables and the string namevaluepairs in code. InputGroups is the only kind that refers to one particular part of the format, while Text, Texts, Object and Objects say only what shape a value has. A reader of kReferenceItem therefore cannot see from the entry what an input group contains, and a second member of this sort would need another enumerator, another function and another case in the switch.

I want the entry itself to carry this, so I give Member an optional pointer named alternative, next to members. The inputgroup entry then becomes an ordinary Objects entry with kInputGroup as its table and kNameValuePairs as its alternative. InputGroups and isInputGroup have no purpose after that, so both go. I could instead keep the kind and make only the function generic, but the two tables would still have to come from somewhere other than the entry. Trying both tables and accepting either is simpler, but it changes results: an object with a valid title and a malformed namevaluepairs would pass as an ordinary group, because members outside a table may hold anything.

So the choice has to stay with the presence of a member. The first member of the alternative table decides, which for kNameValuePairs is namevaluepairs. This means an alternative table must not be empty, and I state that beside the field. A small function, tableFor, makes the choice, and fitsMembers calls it for each value. Object and Objects both go through fitsMembers, so both can have a second form. Since the new field comes last and defaults to nullptr, entries that do not set it keep using members.

Take the entry {"namevaluepairs":[{"title":"t"}]}. At present isInputGroup finds namevaluepairs and checks the entry against kNameValuePairs, where it fits without a title of its own. With the new field, tableFor finds the same member and returns the same table. For {"title":"t"} both ways choose kInputGroup. For the number 5, is_object is false, so both ways pass kInputGroup to fits and the outcome is again the same. The elements of namevaluepairs are still checked against kInputGroup alone, because the entry in kNameValuePairs has no alternative, so a holder inside a holder gets no new treatment.

isLookupResource and isReferenceResource decide which texts the fuzz checks accept, so a shift in either result would matter there. A test should pin down isReferenceResource for a document with an ordinary group, one with a holder lacking a title, and one whose entry has a valid title but a namevaluepairs that is not a list. The last must be rejected, since it shows that presence alone selects the second form.

@@ -20,7 +20,7 @@
 
 namespace json = boost::json;
 
-enum class Kind { Text, Texts, Object, Objects, InputGroups };
+enum class Kind { Text, Texts, Object, Objects };
 
 struct Member;
 using Members = std::vector<Member>;
@@ -32,6 +32,9 @@
     Kind kind = Kind::Text;
     // Must be set for Object and Objects, whose check dereferences it; the other kinds ignore it.
     const Members* members = nullptr; ///< of the object, or of each in the list
+    // Optional, and ignored by the same kinds. An object that has the first member of this table
+    // is checked against it in place of members, so the table must not be empty.
+    const Members* alternative = nullptr; ///< second form of the object, or of each in the list
 };
 
 constexpr bool kRequired = true;
@@ -48,8 +51,8 @@
                                    {"defaultvalue", kOptional}};
 const Members kInputGroup{{"title", kRequired},
                           {"inputs", kOptional, Kind::Objects, &kArgumentWithDefault}};
-// An input group may instead be a holder whose namevaluepairs list holds ordinary groups; see
-// isInputGroup.
+// An input group may instead be a holder whose namevaluepairs list holds ordinary groups, so this
+// table is the alternative to kInputGroup.
 const Members kNameValuePairs{{"namevaluepairs", kRequired, Kind::Objects, &kInputGroup}};
 const Members kProperty{{"name", kRequired},
                         {"purpose", kRequired},
@@ -71,7 +74,8 @@
                              {"description", kOptional},
                              {"appthumbnail", kOptional, Kind::Object, &kThumbnail},
                              {"syntaxgroup", kOptional, Kind::Objects, &kSyntaxGroup},
-                             {"inputgroup", kOptional, Kind::InputGroups},
+                             {"inputgroup", kOptional, Kind::Objects, &kInputGroup,
+                              &kNameValuePairs},
                              {"outputs", kOptional, Kind::Objects, &kArgument},
                              {"classpropertygroup", kOptional, Kind::Objects, &kPropertyGroup},
                              {"seealso", kOptional, Kind::Objects, &kLink},
@@ -94,11 +98,13 @@
     return value.is_string();
 }
 
-bool isInputGroup(const json::value& value) {
-    // Only the presence of namevaluepairs decides. {"namevaluepairs":[{"title":"t"}]} fits as a
-    // holder, and then the holder itself needs no title.
-    const bool isHolder = value.is_object() && value.get_object().contains("namevaluepairs");
-    return fits(value, isHolder ? kNameValuePairs : kInputGroup);
+/// The table that an object of the member, or one object in its list, is checked against.
+const Members& tableFor(const json::value& value, const Member& member) {
+    // Only the presence of the alternative's first member decides. In an inputgroup list,
+    // {"namevaluepairs":[{"title":"t"}]} fits as a holder, and the holder itself needs no title.
+    const bool isAlternative = member.alternative != nullptr && value.is_object() &&
+                               value.get_object().contains(member.alternative->front().name);
+    return isAlternative ? *member.alternative : *member.members;
 }
 
 template <typename Fits>
@@ -109,7 +115,9 @@
 }
 
 bool fits(const json::value& value, const Member& member) {
-    const auto fitsMembers = [&member](const json::value& v) { return fits(v, *member.members); };
+    const auto fitsMembers = [&member](const json::value& v) {
+        return fits(v, tableFor(v, member));
+    };
     switch (member.kind) {
     case Kind::Text:
         return isText(value);
@@ -119,8 +127,6 @@
         return fitsMembers(value);
     case Kind::Objects:
         return isListOf(value, fitsMembers);
-    case Kind::InputGroups:
-        return isListOf(value, isInputGroup);
     }
     // Reached only for a value outside the enumeration.
     return false;
